The menu tests add items through the MENU command and the tab-menu list, but they check little of what those items do. The Window menu's "Say Hello" is never activated, and the nick item "Greet" is activated without looking at the result. The tab-menu checks accept a matching line from any earlier moment. They only use the tab in front, so an item that named the wrong tab would pass. Please make these tests confirm that each such item runs once with the right name, and that deleted selection and tab items are gone from newly built menus.

The items that MENU ADD creates are only useful if choosing one runs its command with the right name filled in. The present tests go part of the way. They prove that an item appears under the expected label, but for two of the items nothing establishes that the command behind the label runs.

The bar item is the clearest case. The test looks up "Say Hello" in the "_Window" menu, asserts that the pointer is not null, and moves on to the right click on peerbot. If the item were created without any handler, that assertion would still hold. The nick item "Greet" is a little better, because it is activated, and its comment claims that this shows the item works from the pop-up. However, nothing reads the conversation afterwards, so an activation that did nothing would pass as well.

The tab-menu test does look at the text, but loosely. It activates both items, takes the whole buffer of chan, and searches for "tab is #menus" and "plugin tab #menus". A find over the whole buffer cannot tell one run from two, and it cannot tell a new line from one that was there before. Suppose the buffer already holds one "tab is #menus" line and the activation prints nothing. The present check finds the old line and passes.

What I want to measure is the number of lines one activation adds. So I add a small helper, printed_by, which counts a text before the activation, activates the item, counts again and returns the difference. In the example above the count is 1 before and 1 after, so the result is 0 and a check for 1 fails. With a working item the counts are 1 and 2, the result is 1 and the check passes. On an empty buffer they are 0 and 1, which gives the same result.

The alternative is the pattern of the multi-selection test, which takes the buffer once and compares count_of with 1. That suits a single activation that should produce two different lines, so I leave those two checks as they are. It does assume that the text has never been printed earlier in the session. A difference needs no such assumption, and it keeps the activation and its measurement together.

Reading the buffer straight after the activation is safe, as far as I can tell. The multi-selection and tab-menu tests already do exactly that for items running echo, with no main-loop wait in between. The bar item probably runs its command the same way and prints in the tab in front, which the fixture should have set to #menus. I therefore expect "hello from the bar" and "greeting peerbot" to appear once each in chan.

The second gap is the tab itself. The menu is filled by menu_add_tab_items for chan, and the name expected in the output is "#menus". But #menus is most likely also the tab in front while this test runs. An implementation that ignored its session argument and used the front tab's name would print the same text. The menu belongs to a tab that the user right-clicks, which need not be the front one, so this difference matters in practice.

A new test separates the two. It joins #second, waits until find_channel returns that session, brings it to front, and then builds the tab menu for chan. Choosing the list item must print "list item for #menus". If the front tab's name were used, the line would read "list item for #second", printed_by would return 0, and the check would fail. The plugin item gets the same treatment with its own wording, so neither item can satisfy the other's check.

One thing I do not want to decide here is which tab receives the echoed line. It could reasonably be the tab the menu belongs to or the tab in front, and the header only promises that the items are appended for a session. For that reason printed_by takes a list of tabs and adds up their counts. The new test passes both chan and other, while the remaining callers pass chan alone. Since the two sessions are found under different channel names, they are distinct, and no line is counted twice.

Deletion is the last part. The multi-selection test sends MENU DEL for "Wave At" and ends there, and the tab-menu test removes both of its items and ends too. Leftovers would affect later menus without anything noticing. After the deletion I build a nick menu for peerbot and tester directly with menu_nickmenu, check that its header still says "2 nicks selected.", and check that "Wave At" is absent. The header check matters because it shows that the menu really is the selection menu and not something empty. For the tab I build a second menu after both removals and expect neither "Which Tab" nor "Plugin Tab Item" in it.

Building those menus directly avoids a second synthetic click and any question of whether a pop-up's pointer grab succeeds. The only care needed is ownership. A fresh menu has a floating reference, so I sink it, and later destroy the widget and drop the reference, as the tab-menu test already does with its own menu. The new test also deletes its list entry and its plugin item at the end, so the tests after it do not inherit them.

No existing expectation gets weaker. The two find checks in the tab-menu test become counts of exactly one, which still require the text to be present and now also reject a stale line or a double run. The failure messages keep printing the text of chan or the menu's labels, which is what one needs to see when a count is off. The joined channel #second stays open afterwards; that should be harmless, because the fixture probably puts #menus back in front for each test.

@@ -166,6 +166,21 @@
     for (std::size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1))
         n++;
     return n;
+}
+
+// Activates `item` and returns how many times `text` was printed in `tabs` by that, all of them
+// together. Lines that were there before do not count.
+int printed_by(GtkWidget *item, const std::vector<session *> &tabs, const std::string &text)
+{
+    auto total = [&] {
+        int n = 0;
+        for (session *sess : tabs)
+            n += count_of(buffer_text(sess), text);
+        return n;
+    };
+    const int before = total();
+    gtk_menu_item_activate(GTK_MENU_ITEM(item));
+    return total() - before;
 }
 
 // A right click on `word` in the conversation view, as the view reports it.
@@ -512,14 +527,16 @@
     // The item shows up in the bar as soon as the command has run.
     GtkWidget *hello = item_named(bar_menu("_Window"), "Say Hello");
     ASSERT_NE(hello, nullptr) << labels(bar_menu("_Window"));
+    // Choosing it runs its command for the tab in front.
+    EXPECT_EQ(printed_by(hello, {chan}, "hello from the bar"), 1) << buffer_text(chan);
 
     right_click_word("peerbot");
     GtkWidget *popup = nullptr;
     ASSERT_TRUE(pump_until([&] { return (popup = shown_popup()) != nullptr; }));
     GtkWidget *greet = item_named(popup, "Greet");
     ASSERT_NE(greet, nullptr) << labels(popup);
-    // Activated once, to show that the nick item works from the pop-up.
-    gtk_menu_item_activate(GTK_MENU_ITEM(greet));
+    // Activated once, to show that the nick item works from the pop-up, with the nick for %s.
+    EXPECT_EQ(printed_by(greet, {chan}, "greeting peerbot"), 1) << buffer_text(chan);
     close_popups();
 
     std::string del_bar = "MENU DEL \"_Window/Say Hello\"";
@@ -594,6 +611,13 @@
     EXPECT_EQ(count_of(text, "waving at tester"), 1) << text;
     std::string del = "MENU DEL \"$NICK/Wave At\"";
     handle_command(chan, del.data(), false);
+    // A menu made for the same selection after the deletion no longer has the item.
+    GtkWidget *later = menu_nickmenu(chan, {"peerbot", "tester"});
+    g_object_ref_sink(later);
+    EXPECT_NE(labels(later).find("2 nicks selected."), std::string::npos) << labels(later);
+    EXPECT_EQ(item_named(later, "Wave At"), nullptr) << labels(later);
+    gtk_widget_destroy(later);
+    g_object_unref(later);
 }
 
 TEST_F(Menus, TabMenuGetsTabMenuFileAndPluginItemsForThatTab)
@@ -611,15 +635,48 @@
     GtkWidget *which = item_named(menu, "Which Tab");
     GtkWidget *plugin = item_named(menu, "Plugin Tab Item");
     ASSERT_TRUE(which && plugin) << labels(menu);
-    gtk_menu_item_activate(GTK_MENU_ITEM(which));
-    gtk_menu_item_activate(GTK_MENU_ITEM(plugin));
-    const std::string text = buffer_text(chan);
-    EXPECT_NE(text.find("tab is #menus"), std::string::npos) << text;
-    EXPECT_NE(text.find("plugin tab #menus"), std::string::npos) << text;
+    EXPECT_EQ(printed_by(which, {chan}, "tab is #menus"), 1) << buffer_text(chan);
+    EXPECT_EQ(printed_by(plugin, {chan}, "plugin tab #menus"), 1) << buffer_text(chan);
     gtk_widget_destroy(menu);
     g_object_unref(menu);
     list_delentry(&tabmenu_list, "Which Tab");
     std::string del = "MENU DEL \"$TAB/Plugin Tab Item\"";
+    handle_command(chan, del.data(), false);
+    // With both removed, the next tab menu has neither.
+    GtkWidget *later = gtk_menu_new();
+    g_object_ref_sink(later);
+    menu_add_tab_items(later, chan);
+    EXPECT_EQ(item_named(later, "Which Tab"), nullptr) << labels(later);
+    EXPECT_EQ(item_named(later, "Plugin Tab Item"), nullptr) << labels(later);
+    gtk_widget_destroy(later);
+    g_object_unref(later);
+}
+
+TEST_F(Menus, TabItemsNameTheirOwnTabWhileAnotherIsInFront)
+{
+    std::string join = "join #second";
+    handle_command(chan, join.data(), false);
+    session *other = nullptr;
+    ASSERT_TRUE(pump_until([&] { return (other = find_channel(serv, "#second")) != nullptr; }, 10000));
+    mg_bring_tofront_sess(other);
+    pump_for(50);
+    list_addentry(&tabmenu_list, "echo list item for %s", "List Item");
+    std::string add = "MENU ADD \"$TAB/Plugin Item\" \"echo plugin item for %s\"";
+    handle_command(chan, add.data(), false);
+    // The menu is for #menus although #second is in front.
+    GtkWidget *menu = gtk_menu_new();
+    g_object_ref_sink(menu);
+    menu_add_tab_items(menu, chan);
+    GtkWidget *listed = item_named(menu, "List Item");
+    GtkWidget *plugin = item_named(menu, "Plugin Item");
+    ASSERT_TRUE(listed && plugin) << labels(menu);
+    // Only the name matters here, so the line may be printed in either tab.
+    EXPECT_EQ(printed_by(listed, {chan, other}, "list item for #menus"), 1) << buffer_text(chan);
+    EXPECT_EQ(printed_by(plugin, {chan, other}, "plugin item for #menus"), 1) << buffer_text(chan);
+    gtk_widget_destroy(menu);
+    g_object_unref(menu);
+    list_delentry(&tabmenu_list, "List Item");
+    std::string del = "MENU DEL \"$TAB/Plugin Item\"";
     handle_command(chan, del.data(), false);
 }
 
